File URLs for the same file can have different texts, because repeated slashes and "." segments in a path are copied into the URL unchanged. Since equality compares the text, such URLs count as different, and a path ending in "/." even reports "." as its last component. Make file URLs built from a path, or extended by a path component, leave out empty segments, "." segments and any ".." directly below the root. Other ".." segments must stay because of symbolic links, and so must a closing slash. Extending URLs with other schemes must give the same results as today.

fileURLWithPath takes the absolute form of the path, passes it through percentEscape with kPathCharacters and stores the result as m_rawPath. Both '/' and '.' are in that allowed set, so escaping never touches them, and nothing else on the way looks at the segments. A path that arrives with a doubled slash or a "." segment therefore keeps it in the URL. recompose() then copies m_rawPath into m_text, and equality compares that text.

This matters because the file system ignores exactly these differences. With a current folder of /srv/game, the path "./sounds/a.caf" becomes "file:///srv/game/./sounds/a.caf" today, while "sounds/a.caf" becomes "file:///srv/game/sounds/a.caf". Both open the same file, yet the two URLs are unequal. Code that searches a list of file URLs for a match, or uses the text as a key, would miss the entry. The sound engine builds its URLs from path strings with this function, so the spelling of such a path goes straight into the URL.

appendingPathComponent has the same weakness in another form. It adds a '/' when the path does not already end in one, and then adds the escaped component. If the component itself starts with a slash, the result has two: "file:///srv/game" extended by "/sounds" gives "file:///srv/game//sounds". Cleaning only in fileURLWithPath would let the very next call bring the problem back, so both places need the same treatment.

The obvious candidate for reuse is removeDotSegments, but it is the wrong tool here. It lets ".." take the preceding segment off again, which is correct for resolving URL references but not for paths on disk. If /srv/current is a symbolic link to /data/v2, then /srv/current/../a means /data/a, whereas removing segments textually gives /srv/a. It also does not collapse repeated slashes, since an empty segment is a real segment in a generic URL. std::filesystem's lexically_normal handles slashes but has the same problem with "..", so I rule it out as well.

I therefore want a small separate helper, tidyFilePath, that drops only what never changes the meaning of a path. That covers empty segments, "." segments and a ".." while the output is still just "/", because the parent of the root is the root itself. Every other ".." is copied through. The output starts as "/" and gets a slash after each segment that is followed by another slash in the input, so it always ends in a slash when the next segment is added.

The closing slash needs some care. "/a/" keeps its slash, because the segment "a" is followed by one, and "/a/." also becomes "/a/", because the "." is dropped after that slash is written. That agrees with what removeDotSegments does for a closing "/.", and it keeps the hint that the path names a folder. The forms "/a" and "/a/" stay distinct on purpose: the slash decides how a relative reference resolves against the URL, so removing it would change more than the spelling. path() strips a closing slash anyway, so "/a/." now yields "/a" there and "a" as the last component instead of ".".

In fileURLWithPath I run the helper on the unescaped path, before percentEscape. In appendingPathComponent I run it on the whole m_rawPath after the component has been added, which covers the joint between the two as well as the component's own segments. The order relative to escaping does not matter, since escaping leaves slashes and dots alone. One consequence is that a file URL which came from parse() with a doubled slash in its path loses it once it is extended. I accept that, because the result is a new URL for the same location, and the parsed URL itself stays as written.

The step in appendingPathComponent has to depend on isFileURL(). On a web server "/a//b" and "/a/b" may be different resources, so an http URL extended by "/b" must still come out with both slashes. isFileURL() ignores the case of the scheme, so "FILE" is covered too. A path that does not start with a slash, as in "file:a" before or after extension, is returned unchanged by the helper, because it has no root to work from.

To trace one mixed input, the path "/../srv//game/./a.caf" gives "file:///../srv//game/./a.caf" today. With the helper, the leading ".." is skipped while the output is "/", then "srv/" and "game/" are added, the empty segment and the "." between them and the file name are skipped, and the text ends as "file:///srv/game/a.caf". By contrast, "/srv/current/../a" produces the same text before and after.

Tests should pin down equality between the plain and the untidy spelling, the root cases "/.." and "//", which both give "/", the surviving ".." after a normal segment, and the closing slash of "/a/" and "/a/.". For appendingPathComponent, one file URL and one http URL extended by a component with a leading slash show that only the former changes. The comments at the top and above both functions should state the new rule, since someone changing this code later needs to know why ".." is left alone.

@@ -4,7 +4,9 @@
  * first and then cuts off scheme, fragment, query and authority until the path remains. The
  * components are stored still escaped, and decoding happens on request in path() and queryItems().
  * m_text is derived from the components, so code that changes one must call recompose() before the
- * URL is handed out; equality compares that text.
+ * URL is handed out; equality compares that text. File URLs that are made from a path or extended
+ * by a component therefore go through tidyFilePath(), so that spellings which differ only in
+ * repeated slashes or "." segments give the same text. parse() does not do this.
  */
 #include "platform/foundation/URL.h"
 
@@ -37,6 +39,37 @@
 // Characters that may stand in a URL text besides "%XX" escapes (RFC 3986).
 bool isURLCharacter(char c) {
     return isAlnum(c) || std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// Drops the segments of an absolute file path that never change which file it names: empty ones,
+// "." and a ".." directly below the root. "/a//b/./c" gives "/a/b/c" and "/../a" gives "/a". Any
+// other ".." stays, because the segment before it may be a symbolic link, whose parent is not the
+// folder written in front of it. For the same reason removeDotSegments() does not fit here.
+std::string tidyFilePath(std::string_view path) {
+    if (path.empty() || path[0] != '/') {
+        return std::string(path);
+    }
+    // Ends in a slash whenever the next segment is added.
+    std::string output = "/";
+    size_t start = 1;
+    while (start < path.size()) {
+        auto slash = path.find('/', start);
+        bool isLast = slash == std::string_view::npos;
+        std::string_view segment = isLast ? path.substr(start) : path.substr(start, slash - start);
+        bool isRedundant = segment.empty() || segment == "." || (segment == ".." && output == "/");
+        if (!isRedundant) {
+            output += segment;
+            // Written only where the input has one, so "/a" and "/a/" stay different.
+            if (!isLast) {
+                output += '/';
+            }
+        }
+        if (isLast) {
+            break;
+        }
+        start = slash + 1;
+    }
+    return output;
 }
 
 // RFC 3986, 5.2.4.
@@ -291,6 +324,8 @@
     return url;
 }
 
+// Only the spelling of the path is tidied. The file system is not asked, so the file need not exist
+// and symbolic links are not followed.
 URL URL::fileURLWithPath(const std::string& path) {
     std::filesystem::path absolute = path;
     if (absolute.is_relative()) {
@@ -302,7 +337,7 @@
     url.m_authority = "";
     // '%', '?' and '#' are outside kPathCharacters and get escaped, so a file name containing them
     // is not read as an escape, query or fragment.
-    url.m_rawPath = percentEscape(absolute.string(), kPathCharacters);
+    url.m_rawPath = percentEscape(tidyFilePath(absolute.string()), kPathCharacters);
     url.recompose();
     return url;
 }
@@ -378,7 +413,8 @@
 
 // Works on a copy and keeps query and fragment behind the longer path. The component must be
 // unescaped text: "a b" is added as "a%20b", a '%' becomes "%25", and '/' still separates
-// segments.
+// segments. In a file URL the whole resulting path is tidied, so "/a" with "/b" gives "/a/b". With
+// other schemes it gives "/a//b", since a server may tell the two apart.
 URL URL::appendingPathComponent(const std::string& component) const {
     URL url = *this;
     url.m_base.reset();
@@ -387,6 +423,10 @@
         url.m_rawPath += '/';
     }
     url.m_rawPath += escaped;
+    if (url.isFileURL()) {
+        // Escaping keeps '/' and '.', so the segments can be recognised in the escaped path.
+        url.m_rawPath = tidyFilePath(url.m_rawPath);
+    }
     url.recompose();
     return url;
 }
